The mini view and printer grid tests mostly check comfortable values and leave the edges open. The cell size is checked for five grid steps, none of them just past a multiple of three except 40 and 136. No double click lands right beside a cell border. The page-break cases never leave out the page width alone, and their count cannot tell which direction is missing. Please cover these boundaries, a grid step that divides evenly by three, a negative print scale and an empty page geometry, so that an off-by-one or a swapped direction fails a test. Existing checks must stay.

The tests here turn pixel coordinates and page sizes into small whole numbers, and the mistakes worth catching in such code sit at the borders. A wrong rounding direction or a comparison that is off by one usually gives the right answer in the middle of a cell. I want inputs on both sides of each border, with expected values that follow from the arithmetic the checks already state.

MiniViewCell is checked for the steps 40, 39, 136, 3 and 0. Its header describes the result as the grid step divided by three and rounded up. Steps 40 and 136 each leave a remainder of one, and the other three divide evenly, so no step with a remainder of two is tried. The smallest positive steps, 1 and 2, are missing as well, although they are where rounding down would give a cell of 0.

For that table I keep the five pairs and put the neighbours beside them. Steps 1 and 2 must both give 1, and step 4 must give 2. Around 40, step 38 gives 13, step 42 gives 14 and step 43 gives 15. An implementation that rounds to the nearest integer would turn step 43 into 14, and one that rounds down would turn step 1 into 0. I leave negative steps out, because nothing says what a negative grid step should mean.

The double click needs the same treatment. With a step of 40, a third of the step is 13.33 pixels, so pixel 13 is the last one of the first cell and pixel 14 is the first one of the second. The formula is the coordinate times three, divided by the step and cut. Pixel 13 gives 39 / 40, which is cut to 0, and pixel 14 gives 42 / 40, which is cut to 1. I click at (13, 14) and at (14, 13), so a swap of column and row shows up too.

The pixel at (0, 0) belongs in the same group, because it is the smallest valid input and must ask for column 0 and row 0. These clicks come after the two SB_LINEUP messages have brought the scroll position back to 0. I also click at (20, 30) there and expect column 1 and row 2. That shows that a scroll command which stops at the start of the range leaves no stale offset in the cell calculation.

These clicks have to come after the check that reads CellRequests()[1], since a request recorded earlier would shift the positions. Clearing the list on every click would also work, but it would undermine a test that reads the list by index. Instead, the shared click check remembers the size of the list, expects exactly one more entry and reads that entry from the end. A click that sends nothing, or sends twice, therefore fails on the size before any cell is compared.

A step of 40 cannot show what happens when the border falls on a whole pixel. With a step of 39 the cell is exactly 13 pixels wide. Pixel 12 gives 36 / 39, which is cut to 0, while pixel 13 gives exactly 39 / 39, which is 1. A calculation that loses a little precision, or that treats the border pixel as part of the previous cell, would fail at exactly this point. Pixel 26 gives 78 / 39, so the second border is pinned down in the same way.

This step deserves a test of its own with a new window. Changing the step under the existing window would rely on the mini view reading the grid step again at the right moment, and that would still have to be checked. With the step stored before the window exists, the order is the same as in the present test. I pick a client width of 416, because it holds exactly 32 cells of 13 pixels, so the expected range of (150 - 32) x 13 = 1534 involves no rounding question.

Scrolling is the other input to the cell. After one line to the right the position is 10, and it has to be added before the division. A click at pixel 2 then gives 12 x 3 / 39, which is cut to 0, and a click at pixel 3 gives 13 x 3 / 39, which is 1. If each part were divided and cut separately, both clicks would give column 0. Checking the two neighbouring pixels separates the two calculations.

A second mini view test needs the same class registration and the same calculation of the window width. Copying them would leave two versions of the frame arithmetic, so I move both into helpers in the anonymous namespace and let the existing test call them. The registration keeps its order and its CS_DBLCLKS style. The width helper takes the width as a parameter and still sends message 1224 afterwards, so the existing test performs the same calls with 420 as before. The comment on the request list has to speak of each mini view test and of reading from the end.

The printer grid cases have a different weakness. DrawPrinterGridLines returns one count for both directions, and the case without a page height expects 3 for a view of 1000 x 600. In that view, a page 1000 wide and 500 high at scale 2 has vertical lines at 0, 500 and 1000, and horizontal ones at 0, 250 and 500. Each direction contributes 3, so a function that dropped the wrong direction would still return 3.

A view that is 1100 high separates the two. Horizontal lines then also fall at 750 and 1000, so that direction contributes 5 while the vertical lines stay at 3. The full page must give 8, a width of 0 or -10 must give 5, and a height of -10 must give 3. The header promises that a page size or step that is not positive draws no line of its direction. That also covers a top offset of 60 against a step of 50, a scale of -2, and an empty geometry, whose page sizes default to 0.

The right edge of the view is the last border. The line at 1000 counts in a view that ends at 1000, so a view that ends at 500 must have vertical lines at 0 and 500, and one that ends at 499 must have only the line at 0. With the three horizontal lines, that gives 5 and 4. For the bottom edge I use 249, which leaves only the horizontal line at 0. I do not test a horizontal line exactly on the bottom edge, because the present cases do not settle whether it counts.

I also leave out nonzero scroll positions and a nonzero left offset in the page geometry. Their effect would have to be read from the drawing function first, and a guessed expectation is worse than a missing one. The same goes for a grid step of 0 in an open mini view, which would probably reach a division. What remains follows from the stated formulas, so the new checks should pass without any change to the program. A failure names either the clicked point or the grid case, so its cause is quick to find.

@@ -17,8 +17,8 @@
 
 // Drives the mini view and the printer grid through their windows and device contexts and checks
 // what comes back. For the mini view, a recording window procedure takes the diagram window's
-// place and keeps the lParam of each 2025 message in one static list, which the test clears before
-// its first double click and then reads by position. The printer grid tests draw into a memory
+// place and keeps the lParam of each 2025 message in one static list, which each mini view test
+// clears before its first double click and then reads by position or from its end. The printer grid tests draw into a memory
 // bitmap and judge the number of lines the drawing function returns, not the pixels.
 std::vector<LPARAM>& CellRequests() {
     static std::vector<LPARAM> requests;
@@ -41,17 +41,8 @@
     bytes::store_i32(array.at(0), 16, step);
 }
 
-}  // namespace
-
-TEST(MiniViewCell, IsAThirdOfTheGridStepRoundedUp) {
-    // 40 / 3 = 13.33 gives 14 and 136 / 3 = 45.33 gives 46, while 39 divides evenly and stays 13.
-    // A step of 0 stays 0.
-    const int32_t cases[][2] = {{40, 14}, {39, 13}, {136, 46}, {3, 1}, {0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(MiniViewCell(c[0]), c[1]) << c[0];
-}
-
-TEST_F(DiagramFixture, MiniView_DoubleClickAsksForTheCellAndRangesFollowTheWidth) {
-    SetMiniGridStep(40);
+// Registers the class of the recording window and the mini view's own class.
+void RegisterMiniViewTestClasses() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = CellRecordingProc;
     wc.lpszClassName = "MiniViewTestDiagram";
@@ -60,6 +51,43 @@
     wc.style = CS_DBLCLKS;
     wc.lpszClassName = "Zoomclass";
     RegisterClassA(&wc);
+}
+
+// Gives the client area exactly `width` pixels of width and has the scroll ranges set for it.
+void SetMiniClientWidth(HWND mini, int width) {
+    RECT client{}, outer{};
+    GetClientRect(mini, &client);
+    GetWindowRect(mini, &outer);
+    // The outer width less the client width is what the frame and the vertical scroll bar take, so
+    // adding it to `width` leaves exactly `width` for the client.
+    MoveWindow(mini, 0, 0, width + (outer.right - outer.left) - client.right, 300, TRUE);
+    SendMessageA(mini, 1224, 0, 0);
+}
+
+// Double clicks the mini view at a client point and expects one more request, for that cell.
+void ExpectCellAsked(HWND mini, int x, int y, int column, int row) {
+    SCOPED_TRACE(testing::Message() << "double click at " << x << ", " << y);
+    const size_t before = CellRequests().size();
+    SendMessageA(mini, WM_LBUTTONDBLCLK, 0, MAKELPARAM(x, y));
+    ASSERT_EQ(CellRequests().size(), before + 1);
+    EXPECT_EQ(LOWORD(CellRequests().back()), column);
+    EXPECT_EQ(HIWORD(CellRequests().back()), row);
+}
+
+}  // namespace
+
+TEST(MiniViewCell, IsAThirdOfTheGridStepRoundedUp) {
+    // 40 / 3 = 13.33 gives 14 and 136 / 3 = 45.33 gives 46, while 39 divides evenly and stays 13.
+    // A step of 0 stays 0.
+    // The steps next to a multiple of three tell rounding up from rounding down or to the nearest.
+    const int32_t cases[][2] = {{40, 14}, {39, 13}, {136, 46}, {3, 1}, {0, 0},
+                                {1, 1}, {2, 1}, {4, 2}, {38, 13}, {42, 14}, {43, 15}};
+    for (const auto& c : cases) EXPECT_EQ(MiniViewCell(c[0]), c[1]) << c[0];
+}
+
+TEST_F(DiagramFixture, MiniView_DoubleClickAsksForTheCellAndRangesFollowTheWidth) {
+    SetMiniGridStep(40);
+    RegisterMiniViewTestClasses();
     HWND diagram = CreateWindowExA(0, "MiniViewTestDiagram", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, 0, nullptr);
     // The mini view is created without a parent or parameter, so this field is the one link the
     // test sets up between the two windows.
@@ -70,14 +98,7 @@
     char title[32] = "";
     GetWindowTextA(mini, title, sizeof title);
     EXPECT_STREQ(title, "Mini View");
-    // Give the client area exactly 420 pixels of width.
-    RECT client{}, outer{};
-    GetClientRect(mini, &client);
-    GetWindowRect(mini, &outer);
-    // The outer width less the client width is what the frame and the vertical scroll bar take, so
-    // adding it to 420 leaves exactly 420 for the client.
-    MoveWindow(mini, 0, 0, 420 + (outer.right - outer.left) - client.right, 300, TRUE);
-    SendMessageA(mini, 1224, 0, 0);
+    SetMiniClientWidth(mini, 420);
     int low = -1, high = -1;
     GetScrollRange(mini, SB_HORZ, &low, &high);
     EXPECT_EQ(low, 0);
@@ -99,11 +120,47 @@
     SendMessageA(mini, WM_HSCROLL, SB_LINEUP, 0);
     SendMessageA(mini, WM_HSCROLL, SB_LINEUP, 0);  // stays at the range's start
     EXPECT_EQ(GetScrollPos(mini, SB_HORZ), 0);
+    // No offset is left over from the scrolling.
+    ExpectCellAsked(mini, 20, 30, 1, 2);
+    // A third of the step is 13.33 pixels: 13 is the last pixel of the first cell, 14 the first of
+    // the second.
+    ExpectCellAsked(mini, 0, 0, 0, 0);
+    ExpectCellAsked(mini, 13, 14, 0, 1);
+    ExpectCellAsked(mini, 14, 13, 1, 0);
     UpdateWindow(mini);
     DestroyWindow(mini);
     EXPECT_EQ(MiniViewWindow(), 0u);
     // Cleared before the diagram window goes, so the process block does not keep the handle of a
     // destroyed window.
+    ProcessBlockOf(processId_)->viewWindow = 0;
+    DestroyWindow(diagram);
+}
+
+TEST_F(DiagramFixture, MiniView_CellBordersFallOnPixelsWhenTheStepDividesByThree) {
+    SetMiniGridStep(39);
+    RegisterMiniViewTestClasses();
+    HWND diagram = CreateWindowExA(0, "MiniViewTestDiagram", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, 0, nullptr);
+    ProcessBlockOf(processId_)->viewWindow = diagram;
+    HWND mini = CreateWindowExA(0, "Zoomclass", "", WS_POPUP | WS_HSCROLL | WS_VSCROLL, 0, 0, 420, 300, 0, 0, 0, nullptr);
+    ASSERT_NE(mini, 0u);
+    SetMiniClientWidth(mini, 416);
+    int low = -1, high = -1;
+    GetScrollRange(mini, SB_HORZ, &low, &high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 1534);  // (150 - 416 / 13) x 13
+
+    CellRequests().clear();
+    // 12 x 3 / 39 is cut to 0, while 13 x 3 / 39 is exactly 1 and 26 x 3 / 39 exactly 2.
+    ExpectCellAsked(mini, 12, 13, 0, 1);
+    ExpectCellAsked(mini, 13, 12, 1, 0);
+    ExpectCellAsked(mini, 25, 26, 1, 2);
+    // The scroll position counts before the division: (2 + 10) x 3 / 39 is cut to 0 and
+    // (3 + 10) x 3 / 39 is 1.
+    SendMessageA(mini, WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(GetScrollPos(mini, SB_HORZ), 10);
+    ExpectCellAsked(mini, 2, 0, 0, 0);
+    ExpectCellAsked(mini, 3, 0, 1, 0);
+    DestroyWindow(mini);
     ProcessBlockOf(processId_)->viewWindow = 0;
     DestroyWindow(diagram);
 }
@@ -128,6 +185,19 @@
         {"offset eats the step", {1000, 100, 2, 50, 0, 0, 0, 1000, 600}, 3},
         {"scale 0", {1000, 500, 0, 0, 0, 0, 0, 1000, 600}, 0},
         {"negative page", {-10, -10, 1, 0, 0, 0, 0, 1000, 600}, 0},
+        // A view 1100 high has y at 750 and 1000 too, 3 + 5 lines, so that the count tells which
+        // direction is missing.
+        {"taller view", {1000, 500, 2, 0, 0, 0, 0, 1000, 1100}, 3 + 5},
+        {"no page width", {0, 500, 2, 0, 0, 0, 0, 1000, 1100}, 5},
+        {"negative width only", {-10, 500, 2, 0, 0, 0, 0, 1000, 1100}, 5},
+        {"negative height only", {1000, -10, 2, 0, 0, 0, 0, 1000, 1100}, 3},
+        {"offset past the step", {1000, 100, 2, 60, 0, 0, 0, 1000, 1100}, 3},
+        {"negative scale", {1000, 500, -2, 0, 0, 0, 0, 1000, 1100}, 0},
+        {"empty geometry", {}, 0},
+        // A vertical line on the view's right edge counts, one a pixel beyond it does not.
+        {"right edge on a line", {1000, 500, 2, 0, 0, 0, 0, 500, 600}, 2 + 3},
+        {"right edge before a line", {1000, 500, 2, 0, 0, 0, 0, 499, 600}, 1 + 3},
+        {"bottom edge before a line", {1000, 500, 2, 0, 0, 0, 0, 1000, 249}, 3 + 1},
     };
     for (const Case& c : cases) EXPECT_EQ(DrawPrinterGridLines(dc, c.g), c.lines) << c.name;
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
